foldedForSearch gives up on a text as soon as it meets one byte that is not valid UTF-8. The text comes back with its capitals intact, and containsFolded then misses it for a lower-case needle, although most of it is perfectly readable. A single stray byte from an old export is enough to hide a record from search. Please make the well-formed parts of such a text fold like any other text, with the malformed bytes kept exactly as they are and in their place. Valid texts must fold as they do today, and canonicalForm must not change.

foldedForSearch has two ways to fold a text. An ASCII text is lower-cased in place. Any other text goes through decode, which returns a vector of code points, or std::nullopt as soon as utf8proc_iterate reports an error. With nullopt, foldedForSearch returns the input whole, and its own comment says that even the ASCII letters keep their case. One malformed byte therefore switches folding off for the entire text, however long it is.

The effect shows up in containsFolded. Its second branch folds the haystack and looks for the needle's bytes in the result. The needle has been folded by the caller, so its letters are normally lower case. A haystack that was not folded still has its capitals, so the bytes differ and the search reports no match. The category, subcategory and account fields of a record are searched this way, so for a user the record simply seems to be absent.

The header describes the function more generously than the code behaves. It says that a text which is not valid UTF-8 keeps its bad bytes as they are, which speaks about the bad bytes and not about the rest of the text. Folding the readable parts fits that wording, so the declaration can stay as it is and no caller has to change.

Take the bytes of "CAF", then 0xC9, then " RUE", which is what a Latin-1 spelling leaves behind. 0xC9 announces a two-byte character, but a space follows, so utf8proc_iterate fails there. Today decode returns nullopt and the result equals the input, so the needle "caf" is not found, and neither is "rue". I want the result to be "caf", 0xC9, " rue", in which both needles are found.

The simplest idea is to lower only the ASCII letters when decoding fails. That would repair this example, but a text with a proper "É" in one word and a stray byte in another would still keep the "É" as a capital. Replacing bad bytes with U+FFFD is another option, but it breaks the promise that they stay as they are, and it would make different bad bytes look equal.

I also consider keeping one vector and marking bad bytes with values above the Unicode range. Lower-casing could then pass them through, but the joined string would be malformed again, and canonicalForm returns a malformed text unchanged. Composition would be lost for the whole text. The text has to be composed in pieces anyway, so it is cleaner to split it before lower-casing.

So I treat the text as well-formed runs with malformed bytes between them. decodeAt reads one code point at a position and reports length zero if the bytes there are malformed. decodeRun collects points until that happens or the text ends. appendMalformed then copies bytes until a code point can be read again. foldedForSearch alternates between the last two, and passes each run through lowercasedFully and canonicalForm, the same two steps as today.

appendMalformed moves on by one byte at a time, and this matters for truncated characters. Consider 0xE2 0x82 followed by "É", which is 0xC3 0x89. The first two bytes begin a three-byte character that never finishes. If I skipped three bytes because 0xE2 announces that many, I would swallow 0xC3 and damage the "É". Stepping by one byte copies 0xE2 and then 0x82, after which decodeAt reads "É" correctly. The result is 0xE2 0x82 followed by "é", while today the "É" stays a capital.

The loop in foldedForSearch must always make progress. If decodeRun stops before the end, it stopped at a position where decodeAt gave length zero, and appendMalformed copies at least that byte. If it does not stop early, it has reached the end and the loop finishes. A text that starts with a bad byte produces an empty run first, which folds to an empty string and adds nothing.

A valid text that is not ASCII gives exactly one run covering all of it. The points are the same ones decode produces now, and they pass through the same lowercasedFully and canonicalForm calls, so the result is the same. The ASCII branch comes first and is untouched. That matters because needles and haystacks are folded separately and must keep agreeing with each other.

The final sigma rule needs a decision at the borders. endsWord looks at the neighbours in the vector it is given, which will now be one run. A malformed byte therefore ends a word just as the end of the text does. "ΟΔΟΣ" followed by 0xFF becomes "οδος" with the final sigma, then 0xFF, and a needle folded from "ΟΔΟΣ" ends in the same sigma and is found. Nothing can be known about what the bad byte stood for, so this is the sensible reading, and I state it in the comment above endsWord.

Composition likewise stays within a run. "E" with U+0301 and then 0xFF folds to the composed "é" and then 0xFF. If the bad byte stands between the letter and the mark, the two are not joined, because they are not neighbours in the text. canonicalForm itself keeps returning malformed texts unchanged. It is used for keys and equality, where altering a damaged text could merge or rename stored values, so I leave it alone.

containsFolded needs no new logic, but its comment argues from valid UTF-8 only. Malformed bytes pass through folding unchanged on both sides and are compared as plain bytes, so a stray continuation byte in a needle can match the same byte inside a longer character. That already holds today, since such a needle comes back unchanged, and I only write it down. The search index also appends the output of foldedForSearch. If that output is kept on disk anywhere, which still has to be checked, rows with malformed text would hold the old form until they are rebuilt.

Tests should pin down the 0xC9 example through both foldedForSearch and containsFolded, the truncated character before "É", a bad byte at the very start and at the very end, the sigma before 0xFF, and the composed "é" before 0xFF. One more check should fold a valid text with accents and sigmas and expect the result it has now. Since no std::optional is left after decode goes, its include goes as well.

@@ -4,6 +4,10 @@
  * neighbours, encodes them again and then composes. ASCII texts skip the Unicode tables, since
  * canonical form leaves them unchanged and lower-casing them is simple arithmetic. A search folds
  * its needle once and passes it to the containment test for one haystack after another.
+ *
+ * Malformed bytes are treated differently by the two. Canonical form leaves a text that has any
+ * unchanged. Searching folds the well-formed runs between them, each run by itself, and keeps the
+ * malformed bytes as they are and where they are.
  */
 #include "NorvSyncLib/common/UnicodeText.hpp"
 
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace norv {
 namespace {
@@ -81,7 +84,8 @@
 }
 
 // Capital sigma lowers to final sigma at the end of a word: after a cased letter and not before
-// one, case-ignorable characters skipped on both sides.
+// one, case-ignorable characters skipped on both sides. The points are those of one well-formed
+// run, so a malformed byte ends a word just as the end of the text does.
 bool endsWord(const std::vector<char32_t>& text, size_t at) {
     // In "ΣΑΣ" the first sigma has nothing before it and gives false; the last follows a cased
     // letter and ends the text, so it gives true. In "ΑΣ." the period is skipped, so that sigma is
@@ -94,22 +98,42 @@
     return after == text.size() || !isCased(text[after]);
 }
 
-// Code points, or empty when the text is not UTF-8.
-std::optional<std::vector<char32_t>> decode(std::string_view text) {
-    std::vector<char32_t> points;
-    // A code point takes at least one byte, so the byte count is enough room.
-    points.reserve(text.size());
+// A code point and the number of bytes it takes; a length of zero stands for malformed bytes.
+struct DecodedPoint {
+    char32_t point = 0;
+    size_t length = 0;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text.
+DecodedPoint decodeAt(std::string_view text, size_t at) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t at = 0, size = static_cast<utf8proc_ssize_t>(text.size());
-    while (at < size) {
-        utf8proc_int32_t point;
-        auto length = utf8proc_iterate(bytes + at, size - at, &point);
-        // Stopping at zero as well as at errors guarantees that the loop advances.
-        if (length <= 0) return std::nullopt;
-        points.push_back(static_cast<char32_t>(point));
-        at += length;
-    }
-    return points;
+    utf8proc_int32_t point;
+    auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+    // Errors are negative; zero is treated like them, so that a point always takes up bytes.
+    if (length <= 0) return {};
+    return {static_cast<char32_t>(point), static_cast<size_t>(length)};
+}
+
+// Replaces `points` with the well-formed run that starts at `at`, and moves `at` behind it: to the
+// next malformed byte or to the end of the text. The run is empty when `at` is malformed itself.
+void decodeRun(std::string_view text, size_t& at, std::vector<char32_t>& points) {
+    points.clear();
+    while (at < text.size()) {
+        const DecodedPoint next = decodeAt(text, at);
+        if (next.length == 0) return;
+        points.push_back(next.point);
+        at += next.length;
+    }
+}
+
+// Copies the malformed bytes that start at `at`, and moves `at` behind them.
+void appendMalformed(std::string& out, std::string_view text, size_t& at) {
+    // One byte at a time: the lead byte of a truncated character may announce more bytes than
+    // belong to it, and the next of them may begin a well-formed character.
+    while (at < text.size() && decodeAt(text, at).length == 0) {
+        out += text[at];
+        ++at;
+    }
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -158,13 +182,23 @@
         for (char& c : lower) c = asciiLower(c);
         return lower;
     }
-    auto points = decode(text);
-    // Text that cannot be decoded is returned whole, with even its ASCII letters left in their
-    // case.
-    if (!points) return std::string(text);
-    // Composition comes last because lower-casing can itself produce a base letter followed by a
-    // combining mark.
-    return canonicalForm(lowercasedFully(*points));
+    std::string folded;
+    folded.reserve(text.size());
+    std::vector<char32_t> points;
+    // A code point takes at least one byte, so the byte count is enough room for any run.
+    points.reserve(text.size());
+    size_t at = 0;
+    // A valid text is a single run. Otherwise a run ends at a malformed byte, which is then copied,
+    // so every round advances.
+    while (at < text.size()) {
+        decodeRun(text, at, points);
+        // Composition comes last because lower-casing can itself produce a base letter followed by
+        // a combining mark. It is done for each run, since canonicalForm would leave the whole
+        // text uncomposed if it held a malformed byte.
+        folded += canonicalForm(lowercasedFully(points));
+        appendMalformed(folded, text, at);
+    }
+    return folded;
 }
 
 bool containsFolded(std::string_view haystack, std::string_view foldedNeedle) {
@@ -173,7 +207,9 @@
         return isAscii(foldedNeedle) && containsAsciiFolded(haystack, foldedNeedle);
     }
     // Comparing bytes is enough here: both sides went through the same folding, and in valid UTF-8
-    // a match cannot begin inside a character.
+    // a match cannot begin inside a character. Malformed bytes come out of the folding unchanged
+    // and are compared as plain bytes, so a stray one in the needle can also match the same byte
+    // inside a longer character.
     return foldedForSearch(haystack).find(foldedNeedle) != std::string::npos;
 }
 
